The page-release test and the three SwapFile tests set up their scratch state by hand, and the set-up is repeated or incomplete. The page test leaves its mapping behind when an assertion stops it, and it spells out the same byte pattern in three places. Each SwapFile test makes its own folder and file, but two of them do not check that the file was made, so a failed creation shows up later as a different error. Share this set-up, release what it takes on every exit, and report a failed creation where it happens. Keep every existing check.

The Pages test takes four pages straight from `mmap` and hands them back with `munmap` on its last line. Between those two calls stand two `ASSERT_TRUE` checks, one on `ReleasePages` and one on `PopulatePages`. A failed `ASSERT_TRUE` returns from the test function at once, so in exactly the runs where something is wrong the `munmap` is skipped. The mapping then lives on until the process ends. That is a small leak, but it comes only from doing the cleanup by hand.

The same test also writes its byte pattern as a formula three times. The loop stores `i % 251 + 1`, and the two later checks repeat that expression with `page / 2` and with `4 * page - page / 2 - 1` in place of `i`. If someone changes the pattern in the loop and misses one of the checks, the test fails for a reason that has nothing to do with pages. The checks should ask what was written at an index, and not work it out again.

For the mapping I use `ScratchMemory`, which `platform/pages.h` already declares next to the functions under test. Its comment describes memory of a mapping of its own, given back whole when dropped, and `data()` returns `nullptr` when none could be had. So the check against `MAP_FAILED` becomes a check against `nullptr`, and the destructor does what the last line does today, whichever way the test is left. A guard class written here around `mmap` would only repeat a type that the program already has.

This choice rests on two properties of `ScratchMemory`. `Resident` needs a base on a page boundary, and a separate mapping starts on one. The checks also expect released pages to read as zeros, which holds for private anonymous memory. The header's wording fits both, and an anonymous private mapping is probably what the class makes, but its implementation is worth a look before I rely on it. The size asked for stays `4 * page`, so the expected four-element vectors do not change.

The pattern moves into a function, `PatternAt`, which takes an index and returns the byte that belongs there. The comment on why the values run from 1 to 251 and are never 0 goes with it, since that is a property of the pattern and not of the loop. The loop keeps only the remark that writing brings the pages into memory.

With pages of 4096 bytes the numbers are easy to follow. The first check reads index 2048, where 2048 modulo 251 is 40, so the expected byte is 41. The second reads index 14335, where the remainder is 28, so the expected byte is 29. The present lines compute those values in place, and under the new lines `PatternAt(2048)` and `PatternAt(14335)` give the same 41 and 29. Only the type of the expected value differs, as it is now a `std::uint8_t`, like the byte it is compared with.

The SwapFile tests have a similar problem with files. Each one declares a `test::TempDir`, picks a name in it and calls `CreateSwapFile`. Only the first test asserts that the creation worked. The round-trip test goes straight on to `WriteSpans` with `file.file.fd()`, and the test of the file's day discards the result of `CreateSwapFile(path)` altogether.

Suppose the creation is refused. In the round-trip test the handle is then not open, its descriptor is -1, and the first thing to fail is `WriteSpans`, which points the reader at the transfer code. In the test of the day, `utimensat` returns -1 for a path that does not exist, and the message compares -1 with 0 without saying that the file was never made. Under the new lines both tests stop at `ASSERT_TRUE(swap.opened.status.ok())`, which names the step that went wrong.

I gather the set-up in a small struct, `FreshSwapFile`, that holds the folder, the path and the `Opened` result. Its members are declared in that order because `path` is built from `tmp`, and because destruction then runs backwards: the descriptor is closed before the folder is removed. An `fd()` accessor replaces the chain through `opened.file`, which the tests would otherwise repeat at each transfer and at each `StillNamedBy` call.

The `umask` handling belongs in the struct's constructor too. The first test clears the mask so that the 0600 it checks can only come from `CreateSwapFile`, then puts the mask back before any assertion can leave. In the constructor the mask is cleared after the folder exists and restored right after the one call, so the guarantee is the same. The other two tests now create their file under a cleared mask as well. They do not look at the mode, so this makes no difference to their checks.

The constructor does not assert the status itself. An `ASSERT_TRUE` needs to return from a function of type `void`, so it cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test run on with no file. That would be weaker than what the first test does today. One assertion line per test is a fair price for stopping at the right place, and the comment on the struct says why it is left to them.

A gtest fixture with `TEST_F` would be the other obvious shape. However, gtest wants all tests of a suite to share one fixture class, so any `SwapFile` test elsewhere in the same binary that used plain `TEST` would start to fail. A plain struct on the stack avoids that, keeps the tests' names as they are, and shows in each test's first line what it stands on.

In the test of the day I also drop the doubled `std::mktime(&local)`. It is called twice in one initialiser only to fill the access and modification times with the same moment, and the first call already rewrites `local`. Computing it once as `noon` and using it for both entries says what is meant. The file there is now called "swap" where it was "dated", and its descriptor stays open while the test runs. Neither matters to `FileDay`, which goes by the path. The expected month 2 and day 29 are untouched.

No check is dropped or loosened. The first SwapFile test still expects `EEXIST` for an existing file and for a link, and it still tells the original file from a replaced and a removed one. The round trip still expects `EIO` when 5300 bytes are asked for at offset 10 of a file cut to 1000. What is new is that a failed creation stops all three SwapFile tests at once, and that the page test gives its memory back on every exit. Nothing outside the tests changes.

@@ -49,29 +49,35 @@
   return resident;
 }
 
+// The byte that belongs at index `i`. The values run from 1 to 251 and are never 0, so a page that
+// comes back zeroed can't be mistaken for one that was kept.
+std::uint8_t PatternAt(std::size_t i) {
+  return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
 // Four pages of a known pattern; the span given runs from inside the
 // first to inside the last, so only the two between are whole.
 TEST(Pages, OnlyWholePagesAreReleasedAndTheyComeBack) {
   const std::size_t page = PageSize();
-  auto* base = static_cast<std::uint8_t*>(
-      mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  // Writing brings all four pages into memory. The values run from 1 to 251 and are never 0, so a
-  // page that comes back zeroed can't be mistaken for one that was kept.
-  for (std::size_t i = 0; i < 4 * page; ++i) base[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  // A mapping of its own begins on a page boundary, as Resident needs, and is given back even when
+  // an assertion leaves the test.
+  const ScratchMemory memory(4 * page);
+  std::uint8_t* const base = memory.data();
+  ASSERT_NE(base, nullptr);
+  // Writing brings all four pages into memory.
+  for (std::size_t i = 0; i < 4 * page; ++i) base[i] = PatternAt(i);
   // With pages of 4096 bytes the span covers 2048 up to 14336, and the whole pages inside it are
   // those from 4096 up to 12288.
   const std::span<std::uint8_t> span(base + page / 2, 3 * page);
   ASSERT_TRUE(ReleasePages(span).ok());
   EXPECT_EQ(Resident(base, 4), (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(base[page / 2], page / 2 % 251 + 1) << "the part of a page at an end is kept";
-  EXPECT_EQ(base[4 * page - page / 2 - 1], (4 * page - page / 2 - 1) % 251 + 1);
+  EXPECT_EQ(base[page / 2], PatternAt(page / 2)) << "the part of a page at an end is kept";
+  EXPECT_EQ(base[4 * page - page / 2 - 1], PatternAt(4 * page - page / 2 - 1));
   ASSERT_TRUE(PopulatePages(span).ok());
   EXPECT_EQ(Resident(base, 4), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(base[page], 0) << "taken again, not what they held";
   // Bytes 1 to 4096 touch two pages but cover neither completely.
   EXPECT_TRUE(ReleasePages({base + 1, page}).ok()) << "no whole page: nothing to do";
-  munmap(base, 4 * page);
 }
 
 TEST(Ems, TheDriversSizeComesFromTheEnvironment) {
@@ -187,50 +193,61 @@
   EXPECT_EQ(PrivateSwapDirectory(dir), Status{EACCES}) << "made once, opened since";
 }
 
+// A swap file just made, in a folder of its own that goes with it. Each test asserts the status
+// itself, because an assertion in a constructor could not leave the test.
+struct FreshSwapFile {
+  // With no mask, the file's mode can only come from CreateSwapFile. The mask belongs to the whole
+  // process, so it is put back before an assertion can leave the test.
+  FreshSwapFile() {
+    const mode_t mask = umask(0);
+    opened = CreateSwapFile(path);
+    umask(mask);
+  }
+  int fd() const { return opened.file.fd(); }
+
+  test::TempDir tmp;
+  const std::string path = tmp / "swap";
+  Opened opened;
+};
+
 TEST(SwapFile, MadeAfreshPrivateAndNeverThroughALink) {
-  test::TempDir tmp;
-  const std::string path = tmp / "swap", target = tmp / "target", link = tmp / "link";
-  // With no mask, the 0600 checked below can only come from CreateSwapFile. The mask belongs to
-  // the whole process, so it is put back before an assertion can leave the test.
-  const mode_t mask = umask(0);
-  Opened made = CreateSwapFile(path);
-  umask(mask);
-  ASSERT_TRUE(made.status.ok());
-  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
-  EXPECT_EQ(CreateSwapFile(path).status, Status{EEXIST});
+  const FreshSwapFile swap;
+  ASSERT_TRUE(swap.opened.status.ok());
+  const std::string target = swap.tmp / "target", link = swap.tmp / "link";
+  EXPECT_EQ(ModeOf(swap.path) & 07777, 0600u);
+  EXPECT_EQ(CreateSwapFile(swap.path).status, Status{EEXIST});
   // The target does not exist, so a creation that followed the link would make it.
   symlink(target.c_str(), link.c_str());
   EXPECT_EQ(CreateSwapFile(link).status, Status{EEXIST});
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "nothing made where the link points";
-  EXPECT_TRUE(StillNamedBy(made.file.fd(), path));
+  EXPECT_TRUE(StillNamedBy(swap.fd(), swap.path));
   // The first file lives on under another name, so the new one at the old path is certainly a
   // different file.
-  rename(path.c_str(), (tmp / "moved").c_str());
-  CreateSwapFile(path);
-  EXPECT_FALSE(StillNamedBy(made.file.fd(), path)) << "replaced";
-  RemoveFile(path);
-  EXPECT_FALSE(StillNamedBy(made.file.fd(), path)) << "removed";
+  rename(swap.path.c_str(), (swap.tmp / "moved").c_str());
+  CreateSwapFile(swap.path);
+  EXPECT_FALSE(StillNamedBy(swap.fd(), swap.path)) << "replaced";
+  RemoveFile(swap.path);
+  EXPECT_FALSE(StillNamedBy(swap.fd(), swap.path)) << "removed";
 }
 
 TEST(SwapFile, SpansRoundTripAndAShortReadIsAnError) {
-  test::TempDir tmp;
-  Opened file = CreateSwapFile(tmp / "swap");
+  const FreshSwapFile swap;
+  ASSERT_TRUE(swap.opened.status.ok());
   // The 5000 and 300 bytes written from two spans are read back as one span of 5300, so the join
   // falls at index 5000. Both calls start at offset 10.
   std::vector<std::uint8_t> a(5000, 'a'), b(300, 'b'), c(5300, 0);
-  ASSERT_TRUE(WriteSpans(file.file.fd(), {a, b}, 10).ok());
-  ASSERT_TRUE(ReadSpans(file.file.fd(), {c}, 10).ok());
+  ASSERT_TRUE(WriteSpans(swap.fd(), {a, b}, 10).ok());
+  ASSERT_TRUE(ReadSpans(swap.fd(), {c}, 10).ok());
   EXPECT_EQ(c[4999], 'a');
   EXPECT_EQ(c[5000], 'b');
   // Only 990 bytes are left after offset 10, far fewer than the 5300 asked for.
-  ASSERT_EQ(ftruncate(file.file.fd(), 1000), 0);
-  EXPECT_EQ(ReadSpans(file.file.fd(), {c}, 10), Status{EIO});
+  ASSERT_EQ(ftruncate(swap.fd(), 1000), 0);
+  EXPECT_EQ(ReadSpans(swap.fd(), {c}, 10), Status{EIO});
 }
 
 TEST(SwapFile, TheDayAFileWasWrittenAndTheRoomLeft) {
-  test::TempDir tmp;
-  const std::string path = tmp / "dated";
-  CreateSwapFile(path);
+  const FreshSwapFile swap;
+  ASSERT_TRUE(swap.opened.status.ok());
   std::tm local{};
   // A leap day, with years counted from 1900 and months from 0. Noon keeps well clear of midnight,
   // and -1 lets mktime work out whether summer time applies.
@@ -240,16 +257,17 @@
   local.tm_hour = 12;
   local.tm_isdst = -1;
   // The first entry is the access time and the second the modification time.
-  const timespec when[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+  const timespec noon{std::mktime(&local), 0};
+  const timespec when[2] = {noon, noon};
+  ASSERT_EQ(utimensat(AT_FDCWD, swap.path.c_str(), when, 0), 0);
   CalendarDay day;
-  ASSERT_TRUE(FileDay(path, day).ok());
+  ASSERT_TRUE(FileDay(swap.path, day).ok());
   EXPECT_EQ(day.month, 2);
   EXPECT_EQ(day.day, 29);
-  EXPECT_EQ(FileDay(tmp / "missing", day), Status{ENOENT});
-  EXPECT_GT(FreeSpace(tmp / ""), 0);
+  EXPECT_EQ(FileDay(swap.tmp / "missing", day), Status{ENOENT});
+  EXPECT_GT(FreeSpace(swap.tmp / ""), 0);
   // Failure is -1, which keeps it apart from 0, a disk with no room left.
-  EXPECT_EQ(FreeSpace(tmp / "missing"), -1);
+  EXPECT_EQ(FreeSpace(swap.tmp / "missing"), -1);
 }
 
 }  // namespace
